When a damaged or cut-off PNG fails to decode, the error carries only libpng's message and the last warning. It does not say whether the header, the pixel rows or the data after them failed, nor how far reading got. A harmless remark about the header can also appear as the explanation of a later failure in the rows. Please make libpng read failures state where reading stopped: the part of the file, the row (and the pass for interlaced pictures), and the bytes consumed out of the total. Sound files must decode exactly as before.

Today a failed read ends in Cause, which joins "PNG: ", the text libpng passed to the error handler and, if there is one, the last warning in parentheses. Both phases of the decoder use it, the header phase and the row phase, so the resulting text does not tell them apart. Someone with a broken texture learns that data ran out or that a check failed, but not whether the file is a stub or is nearly complete.

The byte half of the answer is already at hand. PngSource holds size and position, so how much libpng has consumed is known at the moment of failure; Cause simply does not use it. The row half is really missing. ReadRows hands a whole table of row pointers to png_read_image, which loops over the rows inside the library, and when libpng jumps out of that call nothing on our side knows which row was being read.

So the row loop has to move into our code. png_read_row does the same work one row at a time, and png_read_image is essentially a loop of such calls over the passes and rows, so the pixels should come out the same. An alternative is a row callback set with png_set_read_status_fn, but that would add another function that libpng calls back, and it reports a row after it is finished, not the one that fails. An explicit loop is plainer.

Once we loop ourselves, the pointer table has no purpose. The address of a row is the start of the pixels plus the row index times layout.rowBytes, which is exactly what the table stores now. The std::vector in DecodePng can go, and the include of vector with it, since that table is what the include serves here. ReadRows then takes the layout and the pixel pointer in place of the table.

The progress must survive a longjmp, and that decides where it lives. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. Returning the row from ReadRows through such a local would therefore be wrong in a way that may only show in optimised builds. I keep the stage, row, height, pass and pass count in PngSource, which the caller owns and which already carries the message out of the error handler. The new members are plain values, so the rule that no object with a destructor lives in the frame of ReadRows still holds.

Three stages are enough: the header, the rows, and whatever follows them. The empty initialiser for the new member in DecodePng makes the stage Header and the counters zero, so the header phase needs no change. ReadRows switches to Rows before its loop and to Trailer before png_read_end. That last distinction is useful, because a failure there means that all the rows were read, which is a much milder kind of damage than a break in the middle.

Interlaced files need care. png_set_interlace_handling returns the number of passes, 1 for an ordinary file and 7 for an interlaced one, and the loop has to cover the full height in each pass. Passing the row as the second argument of png_read_row and nullptr as the third fills in only the pixels that belong to the current pass, so the earlier ones stay. I take the count by calling that function in ReadRows. The request itself probably has to be made already before the transformations are settled in the header phase, and repeating it merely yields the count again.

The stale warning is a separate flaw in the same message. The warning buffer keeps the last remark from any time, because libpng often explains an error only in a warning just before it. But a remark on a colour profile in the header has nothing to do with corrupt pixel data, and today it would still stand in parentheses behind that error. Clearing the buffer when ReadRows begins keeps the useful case, a warning raised while the rows or the trailer are being read, and drops the misleading one. Failures in the header phase keep their warning as they do now.

Take a file of 20 bytes where libpng has consumed the signature and the first chunk header, 16 bytes, and then asks for more than the remaining 4. Under the present lines the cause is "PNG: unexpected end of data". With the new lines it becomes "PNG: unexpected end of data, before the first row, 16 of 20 bytes read". The old text stays as the beginning, so a search for it still matches, while a comparison with the whole text would not.

For an interlaced picture 64 rows high, suppose data runs out with progress.pass at 2, progress.row at 20 and 8233 of 9000 bytes consumed. The present text is again just "PNG: unexpected end of data", the same as for the 20-byte stub. The new one ends in ", in row 21 of 64, pass 3 of 7, 8233 of 9000 bytes read". Rows and passes are counted from 1 in the text, because a person reads it, and from 0 in the loop. For an ordinary file the pass is left out, since "pass 1 of 1" says nothing.

The byte count needs an honest comment. libpng takes compressed image data in blocks, so with corrupt data the count may already lie beyond the damaged byte. With a truncated file it can lie before the end, because a block that cannot be supplied in full is not consumed at all. The wording "bytes read" is true in both cases, whereas "damaged at byte" would not be. The comment above the new helper says so.

The change in ReadRows touches the path that sound files take, so the tests should pin down pixels first: an ordinary picture and an interlaced one with the same content must decode to identical bytes. The interlaced picture should be larger than 8 by 8, so that all seven passes contribute. A mistake in the pass loop would show up there at once.

For the messages, a file cut within the header should mention "before the first row", one cut within the image data should name a row and the height, and one that lacks only its final chunk should say "after the last row". I would check for these parts and not for exact byte counts in the row case, since the block size belongs to libpng. A file with a header warning and corrupt image data should no longer show that warning.

@@ -9,7 +9,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include <tovaro/materials/PictureCodecs.h>
 
@@ -31,6 +30,18 @@
     size_t position;
     char message[256];
     char warning[256];  // the last one; libpng often explains an error only in a warning before it
+
+    // How far decoding has come, so that a failure can say where it happened. It is kept here and
+    // not in the reading functions, because a local changed after setjmp is lost when libpng jumps.
+    enum class Stage { Header, Rows, Trailer };
+    struct Progress {
+        Stage stage;
+        png_uint_32 row;     // the one being read, from 0, counted in the whole picture
+        png_uint_32 height;  // known from stage Rows on, like the members below
+        int pass;            // the one being read, from 0
+        int passes;          // 1, or 7 for an interlaced file
+    };
+    Progress progress;
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t count) {
@@ -51,10 +62,36 @@
     std::snprintf(src->warning, sizeof src->warning, "%s", message ? message : "");
 }
 
+// Where reading stopped. libpng takes image data in blocks, so the byte count tells how much it was
+// given, not the exact spot of the damage: corrupt data may lie before it, and a block cut off by
+// the end of the file is not counted at all.
+std::string StoppedAt(const PngSource& src) {
+    const PngSource::Progress& progress = src.progress;
+    std::string place;
+    switch (progress.stage) {
+        case PngSource::Stage::Header:
+            place = "before the first row";
+            break;
+        case PngSource::Stage::Rows:
+            place = "in row " + std::to_string(progress.row + 1) + " of " +
+                    std::to_string(progress.height);
+            if (progress.passes > 1)
+                place += ", pass " + std::to_string(progress.pass + 1) + " of " +
+                         std::to_string(progress.passes);
+            break;
+        case PngSource::Stage::Trailer:
+            place = "after the last row";
+            break;
+    }
+    return place + ", " + std::to_string(src.position) + " of " + std::to_string(src.size) +
+           " bytes read";
+}
+
+// What libpng said, followed by the place.
 std::string Cause(const PngSource& src) {
     std::string cause = std::string("PNG: ") + src.message;
     if (src.warning[0]) cause += std::string(" (") + src.warning + ")";
-    return cause;
+    return cause + ", " + StoppedAt(src);
 }
 
 struct PngLayout {
@@ -83,10 +120,25 @@
     return true;
 }
 
-// Phase two: the rows. Same rule for this frame.
-bool ReadRows(png_structp png, png_bytepp rows) {
+// Phase two: the rows, straight into the pixel buffer. Same rule for this frame. An interlaced file
+// takes several passes over the whole height, each filling in more pixels; the loops count in
+// src->progress, so the caller can tell where a failed read stopped.
+bool ReadRows(png_structp png, const PngLayout& layout, png_bytep pixels, PngSource* src) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    PngSource::Progress& progress = src->progress;
+    progress.stage = PngSource::Stage::Rows;
+    progress.height = layout.height;
+    // ReadLayout has already switched this on; asking again only gives the number of passes.
+    progress.passes = png_set_interlace_handling(png);
+    // A remark libpng made on the header does not explain a failure from here on.
+    src->warning[0] = '\0';
+    for (progress.pass = 0; progress.pass < progress.passes; ++progress.pass) {
+        for (progress.row = 0; progress.row < progress.height; ++progress.row) {
+            png_bytep row = pixels + progress.row * layout.rowBytes;
+            png_read_row(png, row, nullptr);
+        }
+    }
+    progress.stage = PngSource::Stage::Trailer;
     png_read_end(png, nullptr);
     return true;
 }
@@ -106,7 +158,7 @@
 }  // namespace
 
 TDecodedPicture DecodePng(const std::string& source, const uint8_t* data, size_t size) {
-    PngSource src{data, size, 0, {}, {}};
+    PngSource src{data, size, 0, {}, {}, {}};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, OnError, OnWarning);
     if (!png) PictureError(source, "out of memory creating the PNG reader");
     png_infop info = png_create_info_struct(png);
@@ -132,9 +184,7 @@
     AllocatePicture(source, picture, layout.width, layout.height, layout.channels == 4);
     if (layout.rowBytes != picture.RowBytes())
         PictureError(source, "PNG: unexpected row size " + std::to_string(layout.rowBytes));
-    std::vector<png_bytep> rows(layout.height);
-    for (png_uint_32 y = 0; y < layout.height; ++y) rows[y] = picture.pixels.get() + y * layout.rowBytes;
-    if (!ReadRows(png, rows.data())) PictureError(source, Cause(src));
+    if (!ReadRows(png, layout, picture.pixels.get(), &src)) PictureError(source, Cause(src));
     return picture;
 }
 
